The server chooser drifts out of step with discovery while it is open. A server announced again gets a second row, and only the first row follows later changes. When the last server goes, the list is left blank instead of showing the searching row, and it is also blank when no server known on opening has a name. The first server to replace the searching row is not selected, although the first row is selected on opening. A change for an unlucky host name can even overwrite the searching row.

Each named host should have one row, and the searching row should show whenever no server is listed.

The chooser handles three events in `Update`, and each of them treats the list a little differently. `ServerFound` always ends in `list_->AddItem(value, 0)`, whatever is already listed. `ServerGone` and `ServerChanged` look for the first row with the same host and stop there. So finding a server can create a second row for a host, while the other two events handle only one row per host. That mismatch is the main cause of the drift.

Take a list that already holds "1 alpha idle" when `ServerFound` arrives with "1 alpha busy". `HostOf` takes the text from the third character up to the first blank, so both texts have the host "alpha". Today the list ends up with two rows for it. A later `ServerGone` for "1 alpha busy" removes "1 alpha idle", the first match, and leaves "1 alpha busy" on offer although that server has gone. With the new code the second announcement rewrites the existing row, and `ServerGone` then takes away the only one.

The placeholder has a similar one-way problem. `placeholderGone_` becomes true when the first server is found or when the dialog opens with servers, and the `ServerGone` branch never sets it back. If "1 alpha idle" is the only row and its server goes, the user sees an empty box that says nothing about the search still running. I want the placeholder back at that moment, with the flag false again, so that the next `ServerFound` removes it just as the first one did.

The opening fill has its own route to an empty box. It enters the server branch when `servers->Count() > 0`, but it adds a row only for an entry with a name. A snapshot of one entry whose `GetName()` is null therefore produces no rows, sets `placeholderGone_` to true and calls `SelectFirst` on nothing. I let the list itself decide after the loop: if it has no entries, the placeholder goes in, otherwise the first row is selected. This also covers a missing or empty snapshot, which still gets the placeholder as today.

I put the shared rules into small functions in an unnamed namespace rather than into private members, because a new member would have to be declared in the class header, and none of these functions needs private state. They receive the list, or in `IsPlaceholder` a row of it, as an argument. The flag stays with the dialog: `ShowPlaceholderIfEmpty` only reports whether it added the row, and the two callers set `placeholderGone_` from that answer.

I considered dropping the flag and searching for the placeholder on each `ServerFound`. That would work, but the flag also tells me whether the arriving server is the first one, which I need for the selection. On opening, the first row is selected, so OK works at once. When the same server arrives a second later, nothing is selected and `Choose` returns without doing anything. Calling `SelectFirst` when the placeholder is replaced makes both paths behave alike. Later announcements do not call it, so they do not move the user's choice to the first row.

I deliberately do not pick a neighbouring row when a selected server goes. The user may be about to press OK, and moving the selection would connect to a server that nobody chose. Once the selected row is removed, the list probably has no selection, and `Choose` already treats that as choosing nothing. The restored placeholder is not selected either, and `Choose` refuses it even if the user clicks on it.

The placeholder can also be mistaken for a server. Its text begins with "Searching", so `HostOf` reads "arching" from it. Today, a `ServerChanged` for a host of that name overwrites the placeholder while `placeholderGone_` is still false, and a `ServerGone` removes it and leaves the box blank. The search for a host now passes over that row. `Choose` already makes the same comparison, so both use `IsPlaceholder` and cannot disagree about which row it is.

Texts without a host need some care. A very short text gives an empty host, and two such texts are not evidence of the same server. `PutServer` therefore merges only when the host is not empty and otherwise appends, as `ServerFound` does now. `ServerGone` and `ServerChanged` keep comparing an empty host with the rows as before, because changing that is not part of this need. A `ServerChanged` for a host without a row also still changes nothing.

When the announced text is identical to the row, `PutServer` leaves the row alone, since `SetText` would only replace an entry with itself. When it differs, `SetText` is the right call because it keeps the position and leaves a selected entry selected. Removing the row and adding it again would send it to the end of the list and probably lose the selection. The opening fill uses the same function, so a server that was announced before the snapshot is read does not appear twice either.

In the `ServerGone` branch I copy the row's text before passing it to `RemoveItem`. The pointer from `GetText` belongs to the entry that is about to be destroyed, and a copy means that I need not know when the list last reads its argument. The search has finished by then, so the list's cursor is not used again after the removal, which is what the old loop ensured with its `break`.

Tests should announce one host twice with different texts and expect a single row with the later text, still selected if it was selected before. They should remove the only server and expect the placeholder, then announce another and expect one selected row without the placeholder. Opening with only nameless entries should show the placeholder. A `ServerChanged` for "1 arching idle" while the placeholder is showing should leave it as it is. Finally, with two servers listed, removing one should leave the other and no placeholder.

@@ -2,8 +2,9 @@
  * Keeps a server chooser list in step with discovery. On creation it registers the dialog with the
  * owner for three server events and fills the list from the owner's current servers, or shows a
  * placeholder row. Update then adds, renames or removes rows as events arrive, matching rows by
- * HostOf. Choosing a row sends its full text under ServerHost and closes. Registration is dropped
- * on E_DESTROY or in the destructor, whichever comes first.
+ * HostOf, so that a named host has one row. The placeholder returns when the last server goes.
+ * Choosing a row sends its full text under ServerHost and closes. Registration is dropped on
+ * E_DESTROY or in the destructor, whichever comes first.
  */
 #include "client/dialogs/selectserver.h"
 
@@ -12,6 +13,42 @@
 #include "foundation/event.h"
 
 #include <cstring>
+
+namespace {
+
+// True for the row that stands in while no server is listed.
+bool IsPlaceholder(const QorListObj* row) {
+    return std::strcmp(row->GetText(), XVTSelectServerDialog::kPlaceholder) == 0;
+}
+
+// The first row of that host, or null. The placeholder is passed over: HostOf would read a host
+// from its text as well.
+QorListObj* FindServer(QorListBoxControl* list, const std::string& host) {
+    for (QorListObj* e = list->FirstItem(); e; e = list->NextItem()) {
+        if (!IsPlaceholder(e) && XVTSelectServerDialog::HostOf(e->GetText()) == host) return e;
+    }
+    return nullptr;
+}
+
+// Rewrites the row of the text's host in place, or appends one when the host has none. Texts
+// without a host cannot be told apart, so they are always appended.
+void PutServer(QorListBoxControl* list, const char* text) {
+    std::string host = XVTSelectServerDialog::HostOf(text);
+    QorListObj* row = host.empty() ? nullptr : FindServer(list, host);
+    if (!row)
+        list->AddItem(text, 0);
+    else if (std::strcmp(row->GetText(), text) != 0)
+        row->SetText(text);
+}
+
+// Adds the placeholder to a list without rows; true when it did.
+bool ShowPlaceholderIfEmpty(QorListBoxControl* list) {
+    if (list->HasEntries()) return false;
+    list->AddItem(XVTSelectServerDialog::kPlaceholder, 0);
+    return true;
+}
+
+} // namespace
 
 XVTSelectServerDialog::~XVTSelectServerDialog() { Unsubscribe(); }
 
@@ -47,14 +84,12 @@
         if (servers && servers->Count() > 0) {
             for (Node* n = servers->GetHead(); n; n = n->GetNext()) {
                 auto* entry = static_cast<BinderyEntry*>(n->GetData());
-                if (entry && entry->GetName()) list_->AddItem(entry->GetName(), 0);
+                if (entry && entry->GetName()) PutServer(list_, entry->GetName());
             }
-            // The placeholder was never added here, so ServerFound must not try to remove it.
-            placeholderGone_ = true;
-            list_->SelectFirst();
-        } else {
-            list_->AddItem(kPlaceholder, 0);
         }
+        // The rows decide, not the snapshot's count: an entry without a name adds no row.
+        placeholderGone_ = !ShowPlaceholderIfEmpty(list_);
+        if (placeholderGone_) list_->SelectFirst();
         break;
     }
     case E_DESTROY:
@@ -85,7 +120,7 @@
     // While busy_ is set, a second Choose during the Close below does nothing.
     QorListObj* entry = list_ && !busy_ ? list_->GetSelectedItem() : nullptr;
     // No selection, or the placeholder row, chooses nothing and the dialog stays open.
-    if (!entry || std::strcmp(entry->GetText(), kPlaceholder) == 0) return;
+    if (!entry || IsPlaceholder(entry)) return;
     // The entry's whole text, not the shown row: a long host name must not
     // arrive cut.
     std::string text = entry->GetText();
@@ -102,26 +137,33 @@
     const char* value = event->GetValue() ? event->GetValue() : "";
     switch (event->GetCode()) {
     case ServerFound:
-        // The first found server replaces the placeholder row; later ones are only appended.
+        // The first found server replaces the placeholder row and is selected, as the first row is
+        // on opening. Later ones get a row of their own or refresh the one their host has.
         if (!placeholderGone_) {
             list_->RemoveItem(kPlaceholder);
             placeholderGone_ = true;
+            PutServer(list_, value);
+            list_->SelectFirst();
+        } else {
+            PutServer(list_, value);
         }
-        list_->AddItem(value, 0);
         return rc::Ok;
     case ServerGone:
     case ServerChanged: {
         std::string host = HostOf(value);
-        // Only the first row with the same host is touched. The loop stops right after, so the
-        // cursor is not used again after RemoveItem. A host with no row changes nothing.
-        for (QorListObj* e = list_->FirstItem(); e; e = list_->NextItem()) {
-            if (HostOf(e->GetText()) != host) continue;
-            if (event->GetCode() == ServerGone)
-                list_->RemoveItem(e->GetText());
-            else
-                e->SetText(value);
-            break;
+        // A host with no row changes nothing.
+        QorListObj* row = FindServer(list_, host);
+        if (!row) return rc::Ok;
+        if (event->GetCode() == ServerChanged) {
+            row->SetText(value);
+            return rc::Ok;
         }
+        // A copy, because the row's own text goes away with the row.
+        std::string text = row->GetText();
+        list_->RemoveItem(text.c_str());
+        // After the last server the search goes on, and the next ServerFound must find the
+        // placeholder to replace.
+        if (ShowPlaceholderIfEmpty(list_)) placeholderGone_ = false;
         return rc::Ok;
     }
     default:
